A connection under CheckpointBeside may have other databases attached, and its commits no longer checkpoint any log themselves. When an attached database's log passes the page threshold, the main file is checkpointed instead, so the attached log keeps growing. A commit that takes a database's log past the threshold should get that database's own file checkpointed beside the frame, even while another file's checkpoint is queued. The completed count should include these checkpoints.

SQLite calls the WAL hook once for each database whose log a commit wrote to, and passes the schema name and that log's length in pages. `OnCommit` leaves the name parameter unnamed and looks only at `pages`. It then queues a job that calls `Checkpoint(*state)`, which always opens `state.path`, the single path held in the state. The threshold test can therefore pass because of an attached database's log while the job works on a different file. CheckpointBeside turns off the connection's own checkpoints, so probably nothing else copies the attached log back while the object lives.

Suppose the threshold is 1000, the main database is `save.db`, and `cloud.db` is attached as `cloud`. A commit that leaves the log of `cloud` at 1500 pages calls the hook with `cloud` and 1500. Under the present lines the job opens `save.db`, and the log of `cloud.db` stays as it is. With the new lines the hook resolves `cloud` to its file through `sqlite3_db_filename`, and the job opens `cloud.db`. For the name `main` I keep using `owner->path`, so the file opened for the main database and the path in its warning stay the same.

Passing the right path is not enough, because `queued` is one flag for the whole connection. If one transaction leaves `save.db` at 1200 pages and `cloud.db` at 1500, the hook runs twice in a row. The first call sets the flag, and the second returns early unless the worker has already cleared it. I therefore replace the flag with a set of queued paths, so that each file has at most one waiting job and does not block another file. The hook and the worker can touch the set at the same time, so a mutex guards it. The job erases its path before it checkpoints, which keeps the present rule that a commit arriving during the copy may queue the next one.

An alternative is to have the job run `wal_checkpoint` for every database of the connection. That would need the frame's own connection on the worker thread, while the present design deliberately opens a separate one. Opening the attached file directly keeps that separation, and the pragma needs no schema name because the file is the main database of the job's connection. The job carries its path by value, so a detach before it runs leaves nothing dangling. If SQLite gives no file name for a schema, there is nothing to open, and the hook returns `SQLITE_OK`.

`completed` stays a single counter, so it now also counts full copies of attached logs. The warning has to name the path that was actually checkpointed. A test should attach a second WAL database, push only its log past a small threshold, and check that its pages reach its own file. A second case should commit to both databases in one transaction and expect two completed checkpoints.

@@ -1,7 +1,10 @@
 #include "engine/sqlite/CheckpointBeside.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/BackgroundWork.h"
 #include "engine/Log.h"
@@ -9,17 +12,18 @@
 namespace engine {
 
 struct CheckpointBeside::State {
-    std::string path;
+    std::string path;  // the main database's file
     int pages = 0;
-    std::atomic<bool> queued{false};
+    std::mutex mutex;              // guards queued
+    std::set<std::string> queued;  // files with a checkpoint waiting for the worker
     std::atomic<int> completed{0};
 };
 
 namespace {
 
-void Checkpoint(CheckpointBeside::State& state) {
+void Checkpoint(CheckpointBeside::State& state, const std::string& path) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(state.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         // A statement, not sqlite3_wal_checkpoint: a connection finds the
         // log only once it has read the file, which a statement does first.
@@ -40,19 +44,34 @@
     // Busy (another checkpoint) or a save that is gone is not worth a line;
     // anything else is.
     if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_CANTOPEN)
-        Log::Warning("[DB] a checkpoint of " + state.path + " failed: " + (db ? sqlite3_errmsg(db) : "no connection"));
+        Log::Warning("[DB] a checkpoint of " + path + " failed: " + (db ? sqlite3_errmsg(db) : "no connection"));
     sqlite3_close_v2(db);
 }
 
-int OnCommit(void* context, sqlite3*, const char*, int pages) {
+int OnCommit(void* context, sqlite3* db, const char* database, int pages) {
     // The hook holds the state weakly through the connection's lifetime; the
     // job holds it strongly while it runs.
     auto& owner = *static_cast<std::shared_ptr<CheckpointBeside::State>*>(context);
-    if (pages < owner->pages || owner->queued.exchange(true)) return SQLITE_OK;
+    if (pages < owner->pages) return SQLITE_OK;
+    // The hook also hears of attached databases, each with a file and a log
+    // of its own.
+    std::string path = owner->path;
+    if (std::string_view(database) != "main") {
+        const char* file = sqlite3_db_filename(db, database);
+        if (file == nullptr || *file == '\0') return SQLITE_OK;
+        path = file;
+    }
+    {
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        if (!owner->queued.insert(path).second) return SQLITE_OK;
+    }
     std::shared_ptr<CheckpointBeside::State> state = owner;
-    BackgroundWork::Shared().Run([state] {
-        state->queued.store(false);  // commits from here on may queue the next one
-        Checkpoint(*state);
+    BackgroundWork::Shared().Run([state, path] {
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->queued.erase(path);  // commits from here on may queue the next one
+        }
+        Checkpoint(*state, path);
     });
     return SQLITE_OK;
 }
